The format poll always runs at its built-in interval, and changing that means rebuilding the program. Let the environment variable WEBCAM_FORMAT_POLL_MS set the interval in milliseconds at start-up, so that a slow camera can be asked less often, or a faster check tried during diagnosis. An unusable value, including anything under 500, should give a warning and keep today's interval.

CreateTimers gives formatPollTimer its interval from kFormatPollIntervalMs, which is a compile-time constant of 2000 in the class. Nothing in that setup consults the environment or a setting. Each tick probably costs a request to the camera on the GUI thread, so the right interval depends on how quickly a particular device answers. Someone examining a slow camera wants fewer requests, while someone checking how a resolution change is picked up may want more.

I want an override that is read at start-up and is invisible unless somebody asks for it. An environment variable fits, because it needs no new member, no stored setting and no change to the class declaration. A public setter would add to the interface for something that is chosen once per process, and changing the constant would move the interval for everyone. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so I need neither a parser nor another include. The lookup goes into a free function, FormatPollIntervalMs, in the anonymous namespace, and CreateTimers passes its result to setInterval.

The value needs a lower limit. A QTimer with interval 0 fires on every pass of the event loop, and even a small positive value would keep the GUI thread busy with device requests. I take 500 ms as the minimum. A value below it is refused rather than raised to 500, so there is one rule: the variable is either used as written or ignored with a warning. Text that is not an integer, such as 5000ms, fails the conversion and follows the same path. I set no separate upper limit, since a very long interval only makes the poll rare, and a number that does not fit an int already fails the conversion.

With the variable unset, the timer gets 2000 now and still gets 2000 afterwards, with no extra log line. With WEBCAM_FORMAT_POLL_MS=10000, the present code ignores the variable and sets 2000, whereas the new code sets 10000 and logs the interval it uses. With WEBCAM_FORMAT_POLL_MS=100, the timer gets 2000 in both cases, but the new code also warns that the variable is ignored. The limit is inclusive, so 500 itself is accepted. The delay of previewOnTimer is a separate matter and keeps using kPreviewOnDelayMs.

The variable is read while the timers are created, so changing it later has no effect on an existing CameraPreviewer, and a comment beside the call says so. A test can set the variable, build a fresh object through CameraPreviewerTestPeer::Create, find the child named formatPollTimer and compare its interval. It should cover the unset case, 10000, 500, 499, 0 and a non-numeric text, and it has to unset the variable afterwards so that other cases see the default. None of these checks needs to wait for a tick.

@@ -46,6 +46,29 @@
     // A camera first polled at 1920 by 1080 therefore counts as unchanged and raises no signal.
     static std::shared_ptr<PreviewFormat> format = CameraPreviewer::MakePreviewFormat(1920, 1080);
     return format;
+}
+
+// The environment variable that replaces the interval of the format poll, in milliseconds.
+const char kFormatPollVariable[] = "WEBCAM_FORMAT_POLL_MS";
+// The shortest interval the variable may ask for: each poll waits for the camera's answer on the
+// GUI thread, and a timer at 0 would fire on every pass of the event loop.
+constexpr int kMinFormatPollIntervalMs = 500;
+
+// The variable's value where it is usable, otherwise the built-in interval.
+int FormatPollIntervalMs() {
+    const int default_ms = CameraPreviewer::kFormatPollIntervalMs;
+    if (!qEnvironmentVariableIsSet(kFormatPollVariable)) return default_ms;
+    bool is_number = false;
+    const int wanted_ms = qEnvironmentVariableIntValue(kFormatPollVariable, &is_number);
+    // Refused rather than raised to the minimum, so the variable either holds as written or not
+    // at all.
+    if (!is_number || wanted_ms < kMinFormatPollIntervalMs) {
+        LOG(WARNING) << kFormatPollVariable << " ignored, it must be a number of at least "
+                     << kMinFormatPollIntervalMs << "; polling every " << default_ms << " ms";
+        return default_ms;
+    }
+    LOG(INFO) << "format poll interval set to " << wanted_ms << " ms";
+    return wanted_ms;
 }
 
 const char* StateName(CameraPreviewer::PreviewState state) {
@@ -139,7 +162,8 @@
 void CameraPreviewer::CreateTimers() {
     format_poll_timer_ = new QTimer(this);
     format_poll_timer_->setObjectName(QStringLiteral("formatPollTimer"));
-    format_poll_timer_->setInterval(kFormatPollIntervalMs);
+    // Read once here: changing the environment variable later does not affect this object.
+    format_poll_timer_->setInterval(FormatPollIntervalMs());
     preview_on_timer_ = new QTimer(this);
     preview_on_timer_->setObjectName(QStringLiteral("previewOnTimer"));
     preview_on_timer_->setInterval(kPreviewOnDelayMs);
